The blocking pool tests join the worker thread as soon as its job is done, but a real pool worker goes on to take further jobs. Please cover that reuse. On one thread, a later job must be able to use libcrypto again and must find no error left by an earlier job. What an earlier job left for after its release must not run a second time. Work handed to `after_release` on the worker between jobs should also be shown to run at once. Otherwise a regression that only appears from the second job on would go unnoticed.

The contract in `blocking_job.hpp` is about workers that live on: `run_blocking_job` is meant to leave a worker holding no libcrypto state between jobs. The test that checks `dropped_then` and `error_then` runs one job and then joins its thread. The check of `ran`, which says that `after_release` runs at once outside a job, comes after that join, so it runs on a thread other than the worker. Neither says what happens when the same thread carries on.

The risk lies in whatever is kept per thread. `after_release` has to know whether it is inside a job, so the runtime probably keeps a thread-local marker or slot, although I infer that from the interface. If such a marker stayed set after a job, a later call on the worker would be stored instead of run, and a check made on another thread would still pass. If the slot were not emptied, the next job could run the previous job's work again.

The error queue needs a finer instrument as well. `ErrorQueue` offers `peek`, which tells an empty queue from a non-empty one but cannot tell one error from two. A second job that raises its own error would see a nonzero `peek` whether or not an earlier error was still there. I therefore look up `ERR_get_error`, which removes the error it returns, and count with it until it gives 0. I prefer a count to giving each error a distinct reason code, because the count needs no decoding of packed error values and expresses the expectation directly: one error raised, one error found.

The lookup goes into `error_queue()` beside the others and joins the same condition, so the table is still filled completely or left with null pointers. That matters because the tests guard themselves with `ASSERT_NE(errors.peek, nullptr)`. With the new pointer under the same condition, this guard also covers it, and no test needs a second assertion.

For the reuse case I run three jobs in sequence on one thread. Each of the first two raises an error, counts and empties the queue, raises another error and leaves a counter increment through `after_release`. The second error is essential, since counting empties the queue and the next job would otherwise have nothing to find even if the state were kept. The third job raises nothing and leaves nothing for afterwards. It must find an empty queue, and it exposes a stale slot that another call to `after_release` might simply overwrite.

With a correct runtime, `held` is 1 and 1, `held_last` is 0, and both entries of `ran` are 1. Suppose instead that the worker kept its error queue. The first job would still count 1, the second would count 2, and the last would count 1. Suppose the slot were overwritten by each job but never emptied: the last job would run the second job's work again and `ran[1]` would be 2. With `peek` alone, the second job's count of 2 would look the same as the correct count of 1.

The between-jobs check belongs in the existing `after_release` test, directly after `run_blocking_job` and before the thread ends. There `ran_between` starts as false and must be true as soon as the call returns. The existing `ran` check stays, because a thread that runs no job and a worker that has just finished one are different cases.

I leave two questions out. The header does not say what happens when one job calls `after_release` several times, nor whether a captured object's destructor counts as being inside the job, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the header comments: the state is released after each job, libcrypto builds it again on the thread's next use, and a call outside a job runs at once. The tests should therefore pass with the runtime as it stands, and no production code has to change.

@@ -18,6 +18,14 @@
   decltype(&::ERR_new) new_error = nullptr;
   decltype(&::ERR_set_error) set_error = nullptr;
   decltype(&::ERR_peek_error) peek = nullptr;
+  decltype(&::ERR_get_error) take = nullptr;
+
+  // How many errors the calling thread's queue held; leaves it empty.
+  int take_all() const {
+    int count = 0;
+    while (take() != 0) ++count;
+    return count;
+  }
 
   // What a failed TLS call leaves on its thread when nobody reads it; it lives in
   // the thread's libcrypto state, as the error queue's storage does.
@@ -32,7 +40,8 @@
   auto new_error = KAVRO_DYNLIB_FUNCTION(dynlib::Library::crypto, ERR_new);
   auto set_error = KAVRO_DYNLIB_FUNCTION(dynlib::Library::crypto, ERR_set_error);
   auto peek = KAVRO_DYNLIB_FUNCTION(dynlib::Library::crypto, ERR_peek_error);
-  if (new_error && set_error && peek) q = {*new_error, *set_error, *peek};
+  auto take = KAVRO_DYNLIB_FUNCTION(dynlib::Library::crypto, ERR_get_error);
+  if (new_error && set_error && peek && take) q = {*new_error, *set_error, *peek, *take};
   return q;
 }
 
@@ -79,6 +88,9 @@
       });
     };
     detail::run_blocking_job(job);
+    bool ran_between = false;
+    detail::after_release([&] { ran_between = true; });
+    EXPECT_TRUE(ran_between) << "on a worker between jobs it runs at once";
   }).join();
   EXPECT_TRUE(dropped_then) << "the job's captured state was still alive";
   EXPECT_EQ(error_then, 0u) << "the worker still held libcrypto state";
@@ -87,4 +99,31 @@
   EXPECT_TRUE(ran) << "outside a job it runs at once";
 }
 
+// A worker takes one job after another: a later job can use libcrypto again, finds no
+// error of an earlier one, and does not run again what an earlier one left for after
+// its release.
+TEST(BlockingPool, AWorkerStartsItsNextJobAfresh) {
+  const ErrorQueue errors = error_queue();
+  ASSERT_NE(errors.peek, nullptr);
+  int held[2] = {0, 0}, ran[2] = {0, 0}, held_last = -1;
+  std::thread([&] {
+    for (int i = 0; i < 2; ++i) {
+      std::move_only_function<void()> job = [&, i] {
+        errors.leave_an_error();
+        held[i] = errors.take_all();
+        errors.leave_an_error();  // the next job would find it if it were kept
+        detail::after_release([&, i] { ++ran[i]; });
+      };
+      detail::run_blocking_job(job);
+    }
+    std::move_only_function<void()> last = [&] { held_last = errors.take_all(); };
+    detail::run_blocking_job(last);
+  }).join();
+  EXPECT_EQ(held[0], 1);
+  EXPECT_EQ(held[1], 1) << "the second job finds its own error and no other";
+  EXPECT_EQ(held_last, 0) << "a job that raises no error finds none";
+  EXPECT_EQ(ran[0], 1) << "what the first job left runs once";
+  EXPECT_EQ(ran[1], 1) << "what the second job left runs once";
+}
+
 }  // namespace
